Saves are meant to survive a power cut, but some steps fall short of that. When the save folder is new, nothing flushes the parents that now list it, so the whole folder can vanish after a save was reported good. On Apple systems the flush stops at the drive's cache. A signal during the flush or close also turns a good write into a failure.

Close these gaps, accepting slower flushes on Apple systems. Folder creation should report a failed parent flush, but still succeed under a parent we may not read.

The comment at the top describes a recipe for surviving a power cut: write a second path, rename it over the real one, then sync the folder. Each step is only as good as the flush beneath it and the folder around it. I find weaknesses in both places, and they share one consequence: the caller is told something about the disk that is not true.

The largest gap is in `CreateFolder`. It calls `create_directories`, checks `ec` and returns `Ok`. A new folder is an entry in its parent, and that entry stays in memory until the parent is flushed. `SyncFolder` on the save folder flushes the names inside that folder, and POSIX does not promise that this also flushes the name of the folder itself in its parent. Some file systems happen to do it, but I do not want a save to depend on that.

Take `/home/a` as present and `/home/a/game/saves` as the folder asked for. Today both `game` and `saves` are made, `Ok` comes back, and no `fsync` is issued for `/home/a` or `/home/a/game`. The store then writes, renames and syncs `saves`, and reports success. After a power cut, `game` may be missing from `/home/a`, and the save goes with it. This affects the first run, when the player has no older save to fall back on.

So `CreateFolder` has to know which folders gain an entry, and it has to find out before the creation, because afterwards a new folder looks like an old one. `FoldersGainingEntry` walks upwards from the requested path while the path does not exist, and collects each parent. For the example it returns `/home/a/game` and then `/home/a`, and it stops there because `/home/a` exists. Both are flushed before `Ok` is returned. If the folder is already there, the list is empty and no flush happens, so an ordinary start costs only the lookup.

Relative paths need some care. For `saves`, `parent_path` gives an empty path, which I record as `.` so that the current folder is flushed. The loop condition uses `has_relative_path`, which is false for both the empty path and `/`. That matters because the parent of `/` is `/` again, and a failing `exists` there would otherwise loop for ever. A trailing slash, as in `saves/`, adds `saves` itself to the list. That costs one spare flush and does no harm.

I considered replacing `create_directories` with a loop of `mkdir` calls that flushes after each level. It would put creation and flushing side by side, but I would then have to reproduce how the library treats an empty path, a file in the way, or dot components. Keeping the library call means that its failures still produce the same `cannot create folder` text from the same `ec`. The flush is only reached once `ec` is clear.

A failed parent flush is returned as a failure, with the existing `cannot open folder` or `cannot flush folder` wording and the parent's path. This is a visible difference: the folder may exist while `CreateFolder` says that something went wrong. I think that is right, because the method would otherwise claim a durability it does not have. It is also how a failed `SyncFolder` after a rename is already expressed, as an `FsResult` for the caller to judge.

There is one exception. A folder can be writable and searchable but not readable, for instance with mode 0311. Creating a child there works today, yet opening the parent with `O_RDONLY` fails with `EACCES`. Turning that into an error would break a setup that works now, so I ask `access` for `R_OK` first and skip a parent that refuses with `EACCES`. Any other problem still goes through the normal open and gets reported.

`SyncFolder` already holds the open-and-flush code that I need, but calling it from `CreateFolder` would go through a virtual method. The interface exists so that tests can make single operations fail, and a test double probably derives from the real class in places. If such a double overrides `SyncFolder` to fail, folder creation would start failing too, which is not what that test means. I therefore move the body into a file-local `FlushFolder` and let both methods call it. `SyncFolder` keeps its messages and its treatment of an empty folder as `.`.

The second weakness is the flush itself. On Linux `fsync` asks the drive to empty its cache, but on Apple systems it only hands the data to the drive, which may hold it in a volatile cache. `F_FULLFSYNC` is the request that goes all the way there. `FlushToDisk` tries it where the macro is defined and otherwise goes straight to `fsync`. Both `WriteFile` and `FlushFolder` use it, since flushing the bytes fully and the rename only halfway would leave the same hole.

Not every file system accepts `F_FULLFSYNC`, network volumes in particular. When it is refused, `FlushToDisk` falls back to `fsync` and returns that result, so the worst case there is the answer callers get today. I do not sort the refusals by error code, because the set varies between file systems and a missed one would make saving impossible. The price is a slower flush on Apple systems, which is acceptable for writes as small and infrequent as saves.

The third weakness concerns signals. The write loop retries on `EINTR`, but the `fsync` after it does not, so a signal at that moment gives `cannot flush` for a write that only needed another try. `FlushToDisk` loops on `EINTR` in both of its calls. The `close` that follows is different: on Linux the descriptor is already gone when `close` returns `EINTR`, so a retry could close a number that now belongs to another file. Since the bytes have been flushed by then, I treat `EINTR` from `close` as success and do not retry. Today the same signal yields `cannot close`, although the content is on the disk. Other errors from `close` are still returned.

One limit remains. If the process dies after creating the folder but before flushing its parents, the next start finds the folder present and flushes nothing extra. Flushing the parent on every start would cover that, but it would add a disk flush to each launch and new ways to fail for folders that have existed for years. I prefer to keep the work tied to actual creation.

A test cannot cut the power, but it can pin the results around these flushes. Creating a nested folder should return `Ok` and leave every level in place, and a second call should return `Ok` as well. A regular file in the way should still give an error starting with `cannot create folder`. A parent with mode 0311 should still accept a new child, in a run without root rights. `SyncFolder` with an empty string should still succeed in a readable current folder. The signal handling and the Apple branch are hard to trigger on demand, so I would check those by reading.

@@ -3,7 +3,8 @@
  * an FsResult naming the action, the path and the system's reason. Open descriptors belong to a
  * small owner that closes them on every way out. To replace a file so that it survives a power
  * cut, a caller uses WriteFile on a second path, then Rename over the real one, then SyncFolder,
- * in that order.
+ * in that order. CreateFolder flushes the parents of the folders it makes, because a synced save is
+ * still lost when the new folder around it is not in its own parent yet.
  */
 #include "progress/SaveFileSystem.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -23,6 +26,24 @@
 // before the caller's Fd closes, so that close cannot change it.
 FsResult Errno(const std::string& what, const std::string& path) {
     return FsResult::Fail(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Returns 0, or -1 with errno set, as fsync does. A signal only makes it try again.
+int FlushToDisk(int fd) {
+    int r = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive's own cache, which a power cut empties, while
+    // F_FULLFSYNC empties that cache too. Some file systems refuse it, and there plain fsync
+    // below is the best to be had.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
 }
 
 class Fd {
@@ -45,6 +66,31 @@
 private:
     int fd_;
 };
+
+// Shared by SyncFolder and CreateFolder, so that CreateFolder does not depend on a virtual method
+// that a derived class may have replaced. An empty name means the current folder.
+FsResult FlushFolder(const std::string& folder) {
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return Errno("cannot open folder", folder);
+    if (FlushToDisk(fd.get()) != 0) return Errno("cannot flush folder", folder);
+    return FsResult::Ok();
+}
+
+// The folders that get a new entry when `folder` is created, the deepest first. If /home/a exists
+// and /home/a/game/saves is wanted, these are /home/a/game and /home/a. There are none when
+// `folder` exists already.
+std::vector<std::string> FoldersGainingEntry(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::filesystem::path p = folder;
+    std::error_code ec;
+    // The root is its own parent, so the walk must end there whatever exists says. It has no
+    // relative path, and neither has the empty path above a plain name like "saves".
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        p = p.parent_path();
+        parents.push_back(p.empty() ? std::string(".") : p.string());
+    }
+    return parents;
+}
 
 }  // namespace
 
@@ -100,10 +146,11 @@
         // 40.
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return Errno("cannot flush", path);
+    if (FlushToDisk(fd.get()) != 0) return Errno("cannot flush", path);
     // Closed by hand because the destructor could not report an error; release keeps it from
-    // closing twice.
-    if (::close(fd.release()) != 0) return Errno("cannot close", path);
+    // closing twice. EINTR is no failure here, as the bytes are flushed already, and it is not
+    // tried again, as the descriptor may be gone and its number in use for another file.
+    if (::close(fd.release()) != 0 && errno != EINTR) return Errno("cannot close", path);
     return FsResult::Ok();
 }
 
@@ -113,10 +160,7 @@
 }
 
 FsResult PosixSaveFileSystem::SyncFolder(const std::string& folder) {
-    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return Errno("cannot open folder", folder);
-    if (::fsync(fd.get()) != 0) return Errno("cannot flush folder", folder);
-    return FsResult::Ok();
+    return FlushFolder(folder);
 }
 
 FsResult PosixSaveFileSystem::Remove(const std::string& path) {
@@ -126,10 +170,19 @@
 }
 
 FsResult PosixSaveFileSystem::CreateFolder(const std::string& folder) {
+    // Asked before the creation, since afterwards a new folder looks like an old one.
+    const std::vector<std::string> parents = FoldersGainingEntry(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Judged by ec, since create_directories also returns false when the folder already exists.
     if (ec) return FsResult::Fail("cannot create folder " + folder + ": " + ec.message());
+    for (const std::string& parent : parents) {
+        // A parent may allow new entries but no reading, and then it cannot be opened for a
+        // flush. The new folder is usable all the same, so this is not an error.
+        if (::access(parent.c_str(), R_OK) != 0 && errno == EACCES) continue;
+        FsResult r = FlushFolder(parent);
+        if (!r.ok) return r;
+    }
     return FsResult::Ok();
 }
 
